A UTF-16 book whose lines end in a CR alone is cut into chunks badly. cutUtf16Chunk looks only for LF, so each full read of such a book ends at a forced cut, usually in the middle of a line. The same book stored in a one-byte encoding is cut cleanly after its last CR. A UTF-16 read that holds no LF should be cut at its last CR, with `forced` unset, by the same line-break rule that cutChunk follows. Cuts of reads that do hold an LF, and every result of cutChunk, must stay as they are.

The two cutters answer the same question for different unit sizes: where does the text of this chunk stop, and where does the next chunk start? cutChunk answers it in two steps. It takes the last LF, together with a CR directly in front of it, and if the read has no LF it falls back to the last CR. cutUtf16Chunk has only the first step. Its loop walks back over the two-byte units, skips everything that is not '\n', and drops through to characterBoundaryBefore when it finds none.

The declared contract treats a CR alone as a line break, just like LF and CR LF, and it describes the UTF-16 cutter as doing the same as the byte cutter. So this is a gap in cutUtf16Chunk and not a deliberate difference. In a UTF-16 book with CR line ends, each full read without LF is cut at its end with `forced` set, wherever in a line that happens to be. Callers probably take `forced` to mean that the line goes on in the next chunk, which is untrue of a book that is full of line breaks.

A small example shows it. The text "a", CR, "b" in UTF-16LE is the six bytes 61 00 0D 00 62 00. Today the loop finds no '\n', and since the last unit is a whole character, the boundary should be 6, so the result is end 6, next 6, forced true. The same text in single bytes, 61 0D 62, gives end 1, next 2, forced false from cutChunk. With the CR rule in place, the UTF-16 read gives end 2, next 4, forced false, which is the byte result with both offsets doubled.

The smallest fix would be to remember the last CR inside the existing UTF-16 loop and use it after the loop. That works, but it leaves the rule written out twice, and having two copies is how one of them came to lack the CR case. I prefer to state the rule once, in a helper named cutAtLastBreak, and let each cutter supply only what differs: the unit size, a way to read the unit at an offset, and a way to find the last unit with a given value. It returns an empty optional when no line break yields a cut.

I do not want to replace the byte search with a plain backward loop just to make the two cutters look alike. cutChunk uses memrchr, which is a good fit for a large read, so its lookup lambda keeps memrchr and its guard for an empty read. The UTF-16 lookup keeps the backward walk over whole units, starting from the size rounded down to an even number. Comparing whole units matters there: U+0D0A is stored in little-endian order as 0A 0D, and a byte search would take it for a line break.

The cost for UTF-16 is a second backward walk when a read has no LF, because the helper asks for '\n' first and for '\r' only if that fails. A read with LF line ends still stops at the first LF met from the end. Chunks are at most 1 MiB, so a second pass over such a read is acceptable, and tracking both characters in one pass would complicate the interface the two cutters share.

The order of the two steps has to stay exactly as cutChunk has it. A CR counts only when the read holds no LF at all. If the last LF stands at offset 0, or directly after a CR at offset 0, the computed end is 0 and the present code makes a forced cut without trying a CR. The helper returns nothing in that case, so "\nabc\rd" in single bytes still gives end 6, next 6, forced true. Choosing the CR there would change what cutChunk returns, and I want its results untouched.

A CR at offset 0 must not produce a cut either, since the chunk would have no text. cutChunk already requires the CR to lie after the first byte, and the helper rejects offset 0 for both unit sizes. A UTF-16 read of CR followed by "ab" is therefore still cut at its end with `forced` set.

A read can also end between the CR and the LF of one line break. If it holds no other LF, the CR is now the cut, and the next chunk starts with the LF. cutChunk already behaves this way for single bytes, and cleaning a chunk drops a line break at its start, so the stray LF should leave no blank line. The UTF-16 path still deserves a check for this, because there the text is converted before it is cleaned.

Both cutters also end with the same fallback: take the character boundary, use the whole read if that boundary is 0, and set `forced`. I move it into a small forcedCut so that this rule too has one home. The two ways of finding the boundary stay separate, because the byte version counts the run of lead bytes and the UTF-16 version relies on characterBoundaryBefore. The comment in cutChunk that speaks of no line break after the first byte is slightly wrong for the "\nabc\rd" case, so I reword it.

Tests should pin the CR-only read in both byte orders, with 2, 4 and unset for the example above. They should also cover a CR in the first unit, a CR in the last unit, a read with both CR and a later LF, where the LF must win, and U+0D0A, which must not count as a break. For cutChunk, one case with a leading LF and a later CR would guard the order of the two steps.

@@ -1,6 +1,7 @@
 #include "book/chunking.h"
 
 #include <cstring>
+#include <optional>
 
 namespace pagora {
 namespace {
@@ -11,6 +12,34 @@
     if (d[i] == '\n') return 1;
     if (d[i] == '\r') return i + 1 < n && d[i + 1] == '\n' ? 2 : 1;
     return 0;
+}
+
+constexpr size_t kNone = std::string_view::npos;
+
+// Where the line breaks of a read cut it: at its last LF (with the CR in front
+// of it), or at its last CR when the read has no LF; none when that leaves the
+// chunk no text. `unit` is the size of a unit in bytes, `unitAt(i)` the unit
+// at byte offset `i`, `lastOf(c)` the byte offset of the last unit `c` or
+// kNone.
+template <class UnitAt, class LastOf>
+std::optional<ChunkCut> cutAtLastBreak(size_t unit, UnitAt unitAt, LastOf lastOf) {
+    const size_t lf = lastOf('\n');
+    if (lf != kNone) {
+        const size_t end = lf >= unit && unitAt(lf - unit) == '\r' ? lf - unit : lf;
+        if (end == 0) return std::nullopt;
+        return ChunkCut{end, lf + unit, false};
+    }
+    // A book whose lines end in a CR alone: cut after the last one.
+    const size_t cr = lastOf('\r');
+    if (cr == kNone || cr == 0) return std::nullopt;
+    return ChunkCut{cr, cr + unit, false};
+}
+
+// The cut of a read without a line break to cut at: at the character boundary
+// `end`, or after the whole read when that is 0, so reading always advances.
+ChunkCut forcedCut(size_t end, size_t size) {
+    if (end == 0) end = size;
+    return {end, end, true};
 }
 
 }  // namespace
@@ -55,27 +84,20 @@
 }
 
 ChunkCut cutChunk(std::string_view read) {
-    const void* lf = read.empty() ? nullptr : memrchr(read.data(), '\n', read.size());
-    if (lf) {
-        const size_t at = size_t(static_cast<const char*>(lf) - read.data());
-        const size_t end = (at > 0 && read[at - 1] == '\r') ? at - 1 : at;
-        if (end > 0) return {end, at + 1, false};
-    }
-    // A book whose lines end in a CR alone: cut after the last one.
-    if (const void* cr = read.empty() ? nullptr : memrchr(read.data(), '\r', read.size())) {
-        const size_t at = size_t(static_cast<const char*>(cr) - read.data());
-        if (at > 0 && !lf) return {at, at + 1, false};
-    }
-    // No line break after the first byte: cut at the end of the read, on a
+    const auto unitAt = [&](size_t i) { return read[i]; };
+    const auto lastOf = [&](char c) {
+        const void* at = read.empty() ? nullptr : memrchr(read.data(), c, read.size());
+        return at ? size_t(static_cast<const char*>(at) - read.data()) : kNone;
+    };
+    if (const auto cut = cutAtLastBreak(1, unitAt, lastOf)) return *cut;
+    // No line break to cut at: cut at the end of the read, on a
     // character boundary. A run of bytes >= 0x80 starts on a boundary (the
     // byte before it, below 0x80, ends a character), so the end is a boundary
     // when the run just before it has even length.
     size_t run = 0;
     while (run < read.size() && isLeadByte(static_cast<unsigned char>(read[read.size() - 1 - run])))
         ++run;
-    size_t end = read.size() - run % 2;
-    if (end == 0) end = read.size();
-    return {end, end, true};
+    return forcedCut(read.size() - run % 2, read.size());
 }
 
 ChunkCut cutUtf16Chunk(std::string_view read, TextEncoding encoding) {
@@ -85,16 +107,15 @@
                    b = static_cast<unsigned char>(read[i + 1]);
         return bigEndian ? unsigned(a << 8 | b) : unsigned(b << 8 | a);
     };
-    for (size_t at = read.size() & ~size_t(1); at >= 2;) {
-        at -= 2;
-        if (unitAt(at) != '\n') continue;
-        const size_t end = at >= 2 && unitAt(at - 2) == '\r' ? at - 2 : at;
-        if (end > 0) return {end, at + 2, false};
-        break;
-    }
-    size_t end = characterBoundaryBefore(encoding, read);
-    if (end == 0) end = read.size();
-    return {end, end, true};
+    const auto lastOf = [&](unsigned c) {
+        for (size_t at = read.size() & ~size_t(1); at >= 2;) {
+            at -= 2;
+            if (unitAt(at) == c) return at;
+        }
+        return kNone;
+    };
+    if (const auto cut = cutAtLastBreak(2, unitAt, lastOf)) return *cut;
+    return forcedCut(characterBoundaryBefore(encoding, read), read.size());
 }
 
 }  // namespace pagora
